The physics contract says that trigger events and exits carry zero contact data, but the event tests barely hold it to that. For trigger pairs, only the point count of the first event is checked. The exits in the trigger-switching and pair-ending tests are checked without looking at their contact data. A stale point, normal or velocity could therefore reach a handler unnoticed.

Please have those tests require empty contact data. Also cover a solid pair that separates at speed with its events read in one drain: its stays must have contact points, its exit no contact data.

`ContactEvent` documents that trigger events and exits carry zero contact data, and that means four fields: `pointCount`, `point`, `normal` and `relativeVelocity`. The trigger test touches this rule with a single expectation, `all.front().pointCount` equal to 0. That covers one field of one event, although `all` holds everything drained during the run and its last event is an `Exit`. The switching test compares only the `Describe` strings, which give phase, kind and the two shapes' user data, so contact data never enters the comparison. The test for pairs that end checks the description, the copied body user data and the shape handle of the exit, but not its contact data.

The gap matters because an exit is the event most likely to be wrong here. The physics world probably keeps some record per touching pair between steps, and building an exit from that record could easily copy the last contact along. A handler reading `relativeVelocity` from such an event would see a plausible number instead of zero. Nothing in the three places above would notice.

Take the "ball is a trigger" case, and suppose a `Stay` arrives with `pointCount` 0 but `normal` (0, 1). The present expectation looks at the front event's `pointCount`, finds 0 and passes. When every event in `all` goes through a check of all the contact fields, `normal.y` is 1 where 0 is expected, and the test fails. The same holds for a solid exit that still reports one point: today its description "Exit solid 1-2" matches and the test passes, while the stricter check fails on `pointCount`.

I put the rule in one helper, `ExpectNoContactData`, next to `Describe`, because the same seven comparisons are needed in several tests. Widening `Describe` to print contact data is the other obvious route, but its strings are compared literally, so every expected line would have to change and solid contacts would need exact coordinates in text. The helper compares each component with `EXPECT_EQ` against `0.0f` rather than using `Vector2` equality, since that operator accepts vectors up to about 1e-5 apart and the contract says zero. Calls inside a loop lose the position of the event, so the helper sets a `SCOPED_TRACE` with `Describe(e)`, and a failure then names the phase and the kind.

In the trigger test the loop over `all` takes the place of the front-only expectation. It still includes the front event, so no check is lost, and it reaches the stays and the final exit as well. In the switching test, the first step gives an exit of the solid kind and an enter of the trigger kind, and both must be empty. The trigger stay that follows must be empty too. When the ground becomes solid again, only `events[0]`, the trigger exit, falls under the rule, because the second event is a solid enter. I assert the size before indexing, so a wrong event count stops the test cleanly.

The pair-ending test already loops over destroyed, disabled, non-simulated and layer-filtered shapes, so one call there covers the exit of each way of stopping. None of those cases has the two shapes simply moving apart, however, and that is where a stale velocity would be the most visible. I therefore want a separate test for it.

That test starts from the resting ball and steps once without draining, which queues a stay. It then sets the ball's velocity to (3, 5) and runs ten more steps before draining. At a `kDt` of 1/50 those steps take 0.2 seconds, so under the default gravity the ball rises by roughly 0.8 units and cannot have landed again. The last event must be "Exit solid 1-2" with empty contact data, even though the pair parted at a relative velocity near (3, 5).

The events before that exit must all be "Stay solid 1-2" with a positive `pointCount`. This contrast matters, because a world that never filled in contact data would otherwise satisfy the exit check trivially. I do not fix the number of stays, since whether the launch step itself still counts as touching is a timing detail of the solver. At least two events are required, which guarantees that one stay precedes the exit.

@@ -22,6 +22,18 @@
   const char* phase = e.phase == ContactPhase::Enter ? "Enter" : e.phase == ContactPhase::Stay ? "Stay" : "Exit";
   return std::string(phase) + (e.isTrigger ? " trigger " : " solid ") + std::to_string(e.shapeUserDataA) + "-" +
          std::to_string(e.shapeUserDataB);
+}
+
+// Trigger events and exits carry zero contact data. Compared by component: Vector2's == is approximate.
+void ExpectNoContactData(const ContactEvent& e) {
+  SCOPED_TRACE(Describe(e));
+  EXPECT_EQ(e.pointCount, 0);
+  EXPECT_EQ(e.point.x, 0.0f);
+  EXPECT_EQ(e.point.y, 0.0f);
+  EXPECT_EQ(e.normal.x, 0.0f);
+  EXPECT_EQ(e.normal.y, 0.0f);
+  EXPECT_EQ(e.relativeVelocity.x, 0.0f);
+  EXPECT_EQ(e.relativeVelocity.y, 0.0f);
 }
 
 class PhysicsEvents : public testing::Test {
@@ -109,7 +121,7 @@
     if (c.expectTrigger) {
       EXPECT_LT(local.GetPosition(body).y, -1.5f);  // fell through
       EXPECT_EQ(all.back().phase, ContactPhase::Exit);
-      EXPECT_EQ(all.front().pointCount, 0);
+      for (const ContactEvent& e : all) ExpectNoContactData(e);
     } else {
       EXPECT_NEAR(local.GetPosition(body).y, 0.5f, 0.02f);  // rests on the ground
       EXPECT_EQ(all.back().phase, ContactPhase::Stay);
@@ -122,9 +134,30 @@
   RestBall();
   world.SetTrigger(groundShape, true);
   EXPECT_EQ(StepAndDrain(), (Lines{"Exit solid 1-2", "Enter trigger 1-2"}));
+  for (const ContactEvent& e : events) ExpectNoContactData(e);  // the solid contact is not carried over
   EXPECT_EQ(StepAndDrain(), Lines{"Stay trigger 1-2"});
+  for (const ContactEvent& e : events) ExpectNoContactData(e);
   world.SetTrigger(groundShape, false);  // still overlapping: becomes solid again and pushes the ball out
   EXPECT_EQ(StepAndDrain(), (Lines{"Exit trigger 1-2", "Enter solid 1-2"}));
+  ASSERT_EQ(events.size(), 2u);
+  ExpectNoContactData(events[0]);
+}
+
+TEST_F(PhysicsEvents, APairThatMovesApartExitsWithoutItsLastContact) {
+  // The ball leaves the ground at speed and all its events are read at once: the stays carry their contact, the
+  // exit does not repeat it.
+  RestBall();
+  world.Step(kDt);  // one stay, left in the queue
+  world.SetLinearVelocity(ball, {3, 5});
+  StepAndDrain(10);  // still in the air afterwards
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(Describe(events.back()), "Exit solid 1-2");
+  ExpectNoContactData(events.back());
+  events.pop_back();
+  for (const ContactEvent& e : events) {
+    EXPECT_EQ(Describe(e), "Stay solid 1-2");
+    EXPECT_GT(e.pointCount, 0);
+  }
 }
 
 TEST_F(PhysicsEvents, PairsEndWithAnExitWhenTheirShapeStopsTakingPart) {
@@ -157,6 +190,7 @@
     local.DrainEvents(drained);
     ASSERT_EQ(drained.size(), 1u);
     EXPECT_EQ(Describe(drained[0]), "Exit solid 1-2");
+    ExpectNoContactData(drained[0]);
     EXPECT_EQ(drained[0].bodyUserDataB, 20u);  // copied, readable after the body is gone
     EXPECT_EQ(drained[0].shapeB, shape);
     local.Step(kDt);
